When a per-computer check in the two-computers test fails, the output does not say which of the computers it was about. A failed adapter listing or a missing stored value gives only the expression and its line. Failures of the loaded values, the adapter list and the stored Anisotropy should name the computer and, where values differ, show both of them, so that a mix-up can be diagnosed from the log.

Both loops run the same check lines once for each computer, but a failure from QtTest carries the file, the line and the checked expression, which are the same in every pass. The value of `i` is not part of that output. The test exists to catch one computer being taken for another, so the identity of the computer is the first thing I need from a failure, and it is what the output leaves out.

The gap differs between the checks. For Anisotropy and MaxFrames, `QCOMPARE` prints the actual and expected texts, so a reader can look up the expected number and work out the computer. The two `QVERIFY` calls around `enumerateAdapters` and `storedValue` give nothing beyond "returned FALSE". The adapter comparison is weak too: when two `QStringList` values differ in length, `QCOMPARE` reports the sizes and not the entries. A foreign adapter in the list is therefore reported as size 2 against size 1, without its key.

I keep the loops and give each check its message through `QVERIFY2`. Turning the test into data rows would name the computer for free, but the point is that the contexts live side by side, and separate rows would load them one after another. Printing the computer at the start of each pass would add output to successful runs as well. Since `QVERIFY2` does not print the operands itself, a small lambda, `mismatch`, puts the computer, the checked item and both values into one text. Each comparison stays an equality between the same operands as before, so no check becomes weaker. The names have to follow the order of `contexts`, because they are picked by the same index.

Take the pass with `i` equal to 2 and suppose `storedValue` returns false. Today the output is the expression and "returned FALSE", which would be the same for any pass. With the message it also says "local computer of the second store: no Anisotropy value is stored". Now take the pass with `i` equal to 1 and suppose `data` is the single byte 8, while four bytes starting with 2 are expected. The message then reads: remote computer of the first store: stored Anisotropy is "08", expected "02 00 00 00". I print the bytes in hexadecimal with spaces, because a zero byte would cut a plain C string short and because the length of the data matters as much as its value.

The adapter entries are joined with a comma, so a list that holds the same key twice still looks different from the expected single key. The message of a `QVERIFY2` is built on passing runs too, which costs nothing noticeable for three computers. The temporary `QByteArray` behind `constData()` lives until the check call has finished, so the pointer stays valid. No new test is needed, as the checks themselves pass and fail exactly where they did. Breaking one expected value by hand is enough to look at the wording.

@@ -109,16 +109,32 @@
     std::vector<std::unique_ptr<settingsCore>> cores;
     for (const targetContext& context : contexts)
         cores.push_back(loadSettings(context));
+    // In the order of the contexts. The checks in the loops name the computer when they fail, since
+    // the line of a failure does not tell which pass it was.
+    const QStringList computerNames{"local computer of the first store", "remote computer of the first store",
+                                    "local computer of the second store"};
+    const auto mismatch = [&computerNames](int computer, const QString& what, const QString& actual,
+                                           const QString& expected) {
+        return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+            .arg(computerNames.at(computer), what, actual, expected)
+            .toUtf8();
+    };
     for (int i = 0; i < contexts.size(); ++i) {
         const settingValues& values = cores[std::size_t(i)]->values();
-        QCOMPARE(values.valueText(settingNamed(*cores[std::size_t(i)], "Anisotropy")), anisotropy.at(i));
-        QCOMPARE(values.valueText(settingNamed(*cores[std::size_t(i)], "MaxFrames")), maxFrames.at(i));
+        const QString shownAnisotropy = values.valueText(settingNamed(*cores[std::size_t(i)], "Anisotropy"));
+        QVERIFY2(shownAnisotropy == anisotropy.at(i),
+                 mismatch(i, "loaded Anisotropy", shownAnisotropy, anisotropy.at(i)).constData());
+        const QString shownMaxFrames = values.valueText(settingNamed(*cores[std::size_t(i)], "MaxFrames"));
+        QVERIFY2(shownMaxFrames == maxFrames.at(i),
+                 mismatch(i, "loaded MaxFrames", shownMaxFrames, maxFrames.at(i)).constData());
         // Exactly one adapter is expected, so a list that also took in another computer's adapter
         // would fail.
         QStringList adapters;
         int primary = -1;
-        QVERIFY(enumerateAdapters(contexts.at(i).machine, &primary, adapters));
-        QCOMPARE(adapters, QStringList{contexts.at(i).adapterKey});
+        QVERIFY2(enumerateAdapters(contexts.at(i).machine, &primary, adapters),
+                 qPrintable(computerNames.at(i) + ": the adapters cannot be listed"));
+        QVERIFY2(adapters == QStringList{contexts.at(i).adapterKey},
+                 mismatch(i, "adapter list", adapters.join(", "), contexts.at(i).adapterKey).constData());
     }
 
     // A save through the remote computer's context writes there only.
@@ -136,9 +152,13 @@
     for (int i = 0; i < computers.size(); ++i) {
         int type = 0;
         QByteArray data;
-        QVERIFY(computers.at(i).first->storedValue(contexts.at(i).adapterKey, "Anisotropy", &type, &data,
-                                                   computers.at(i).second));
-        QCOMPARE(data, storedAnisotropy.at(i));
+        QVERIFY2(computers.at(i).first->storedValue(contexts.at(i).adapterKey, "Anisotropy", &type, &data,
+                                                    computers.at(i).second),
+                 qPrintable(computerNames.at(i) + ": no Anisotropy value is stored"));
+        // Shown as hexadecimal bytes, since the data may hold zero bytes and its length matters.
+        QVERIFY2(data == storedAnisotropy.at(i),
+                 mismatch(i, "stored Anisotropy", QString::fromLatin1(data.toHex(' ')),
+                          QString::fromLatin1(storedAnisotropy.at(i).toHex(' '))).constData());
     }
     // The local computer of the first store was seeded with MaxFrames 2, and its file must still
     // hold exactly that text after the remote save.
